The news index tests accept wrong answers. The query test checks either the key or the type of an item, but not both. It skips the middle one of the three type 7 items, and for "K2" it checks only that something is found. The round trip saves items of one type without the flag and then compares a single key, so a lost flag or a shuffled order would go unnoticed. These checks should establish that the right item comes back, with its type, flag and key, and that all 5000 kept items survive the file in order. Failed additions should stop the test.

The checks in these tests are weaker than they look. After a lookup by `GetLatest`, the test compares `key` and ignores the type. After `Find` for "dup", it compares `Type()` and ignores the key. After `Find(7, "K2", &out)`, it looks at the return value only, although the comment beside it speaks about the flag bit. In each case a wrong item can satisfy the check, which is a fault in the test's own logic.

The "K2" lookup is the clearest example. The fixture adds "k2" as type 7 with the flag, so its `typeFlag` is 15. Suppose `Find` returned true but copied "k1", whose `typeFlag` is 14. The present line passes, because `out` is never examined. If I compare both `typeFlag` and `key` against `Item(7, "k2", true)`, the result 14 and "k1" fails against 15 and "k2". The type 7 list has a similar hole: its count is 3, but only `buf[0]` and `buf[2]` are compared, so the flagged item in the middle can be anything.

The round trip has the same problem on a larger scale. Every item in the loop is `Item(3, ...)` without the flag, so every saved `typeFlag` is 6. The fixture's items, which do have two types and one flag, are among the oldest 106 that are dropped. Therefore no flagged item goes through the file in this test. A load that cleared bit 0 would pass, and so would one that mixed up the items before the last, because only "n5099" is read back and compared by key.

I want one comparison that both tests share. It takes the item that came back and the item that is expected, and it requires an equal `typeFlag` and an equal `key`. Comparing `typeFlag` whole covers the type and the flag at once, whereas `Type()` shifts the flag away. The key comparison is case-sensitive on purpose: the index matches keys without regard to case, but it should return the text as it was added. That also separates "DUP" of type 7 from "Dup" of type 8.

A `memcmp` over the whole record would be shorter, but it would also cover `reserved` and the bytes after the key's terminating NUL. The header describes `reserved` as not read by the queries, and these tests have no reason to pin bytes nobody looks at. I could also put two `EXPECT` lines after every lookup, but that is how a check gets forgotten in the first place. A function that returns `::testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message can show both items rather than just "false".

For the saved items I vary the type on `i % 2` and the flag on `i % 3`, so both types occur with and without the flag. Even numbers stay type 3, which keeps the existing check for "N100" under type 3 valid. The newest item, "n5099", becomes type 4 without the flag. As a concrete case, "n102" is even and divisible by 3, so its `typeFlag` is 7 where it is 6 today. If loading lost the flag, it would come back as 6 and the new comparison would fail, while the present test would not notice. One small function in the test builds item `i` for both the additions and the expected values, so the two cannot drift apart.

After loading, I read all 5000 items with one `GetLatest` call and compare position `i` with item `100 + i`. The offset follows from the 5106 items offered: the oldest 106 are the fixture's 6 and "n0" to "n99", so the first one kept is "n100". This pins both the content and the order. It uses `ASSERT_TRUE`, since one systematic error would otherwise print thousands of failures, and the index in the message shows where the sequence first breaks. I also query the loaded index by type: the newest of type 3 has to be "n5098", and "N5099" has to be found under type 4 but not under type 3.

The setup matters as well. `Add` returns false when it can get no room, yet that result is ignored for "Dup", for "DUP" and for the 5100 items of the loop. A failed addition would then show up later as a puzzling count or a missing key. Asserting each result stops the test at the real cause. I also zero `out` before the first `Find`, so that a lookup which returns true without filling it compares against an empty item and not against indeterminate bytes.

The existing counts and the checks on the file size and the `changed` and `loaded` fields stay as they are, and the key and type checks I replace are covered by stricter ones. What I expect from the index follows from its declared behaviour: queries return items as they were added, oldest first, and the file holds whole entries. The one new include is `<vector>`, because 5000 records of 92 bytes are better kept off the stack.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/test_files.h"
 #include "public/filehelpers.h"
@@ -26,6 +27,20 @@
     return e;
 }
 
+std::string Describe(const NEWSINDEXITEM& e) {
+    return "\"" + std::string(e.key) + "\" with typeFlag " + std::to_string(e.typeFlag);
+}
+
+// Whether a query gave back the expected item: the same type and flag, and the key as it was
+// added, case included.
+::testing::AssertionResult IsItem(const NEWSINDEXITEM& actual, const NEWSINDEXITEM& expected) {
+    if (actual.typeFlag == expected.typeFlag && std::strcmp(actual.key, expected.key) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 class NewsIndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +48,7 @@
             std::string key = "k" + std::to_string(i);
             ASSERT_TRUE(index.Add(Item(i <= 3 ? 7 : 8, key.c_str(), i == 2)));
         }
-        index.Add(Item(8, "Dup"));
+        ASSERT_TRUE(index.Add(Item(8, "Dup")));
     }
     plat::test::TempInstallTree tree = plat::test::makeInstallTree();
     TNewsIndex index;
@@ -43,20 +58,22 @@
     NEWSINDEXITEM buf[8];
     // five entries plus "Dup": the two newest of any type, oldest first
     ASSERT_EQ(index.GetLatest(0, buf, 2), 2);
-    EXPECT_STREQ(buf[0].key, "k5");
-    EXPECT_STREQ(buf[1].key, "Dup");
+    EXPECT_TRUE(IsItem(buf[0], Item(8, "k5")));
+    EXPECT_TRUE(IsItem(buf[1], Item(8, "Dup")));
     ASSERT_EQ(index.GetLatest(7, buf, 8), 3);
-    EXPECT_STREQ(buf[0].key, "k1");
-    EXPECT_STREQ(buf[2].key, "k3");
+    EXPECT_TRUE(IsItem(buf[0], Item(7, "k1")));
+    EXPECT_TRUE(IsItem(buf[1], Item(7, "k2", true)));
+    EXPECT_TRUE(IsItem(buf[2], Item(7, "k3")));
     EXPECT_EQ(index.GetLatest(9, buf, 8), 0);
 
-    index.Add(Item(7, "DUP"));
-    NEWSINDEXITEM out;
+    ASSERT_TRUE(index.Add(Item(7, "DUP")));
+    NEWSINDEXITEM out = {};
     ASSERT_TRUE(index.Find(0, "dup", &out));
-    EXPECT_EQ(out.Type(), 7);  // the newest first
+    EXPECT_TRUE(IsItem(out, Item(7, "DUP")));  // the newest first
     ASSERT_TRUE(index.Find(8, "dup", &out));
-    EXPECT_EQ(out.Type(), 8);
+    EXPECT_TRUE(IsItem(out, Item(8, "Dup")));
     ASSERT_TRUE(index.Find(7, "K2", &out));  // the flag bit does not change the type
+    EXPECT_TRUE(IsItem(out, Item(7, "k2", true)));
     EXPECT_FALSE(index.Find(8, "k2", &out));
     EXPECT_FALSE(TNewsIndex().Find(0, "k1", &out));
 }
@@ -64,7 +81,13 @@
 TEST_F(NewsIndexTest, SaveKeepsTheNewest5000AndLoadsBack) {
     // With the fixture's 6 items the index is offered 5106, so the oldest 106 go: the fixture's
     // own and n0 to n99.
-    for (int i = 0; i < 5100; ++i) index.Add(Item(3, ("n" + std::to_string(i)).c_str()));
+    // Even numbers are type 3 and odd ones type 4, each with and without the flag.
+    auto item = [](int i) {
+        return Item(i % 2 == 0 ? 3 : 4, ("n" + std::to_string(i)).c_str(), i % 3 == 0);
+    };
+    for (int i = 0; i < 5100; ++i) {
+        ASSERT_TRUE(index.Add(item(i)));
+    }
     ASSERT_TRUE(index.Save());
     EXPECT_EQ(index.changed, 0);
     EXPECT_FALSE(index.Save());  // unchanged: nothing written
@@ -80,7 +103,19 @@
     EXPECT_EQ(back.count, 5000);
     NEWSINDEXITEM buf[1];
     ASSERT_EQ(back.GetLatest(0, buf, 1), 1);
-    EXPECT_STREQ(buf[0].key, "n5099");
+    EXPECT_TRUE(IsItem(buf[0], item(5099)));
+    ASSERT_EQ(back.GetLatest(3, buf, 1), 1);
+    EXPECT_TRUE(IsItem(buf[0], item(5098)));
+    NEWSINDEXITEM out = {};
+    ASSERT_TRUE(back.Find(4, "N5099", &out));
+    EXPECT_TRUE(IsItem(out, item(5099)));
+    EXPECT_FALSE(back.Find(3, "n5099", nullptr));
+    // Everything kept, oldest first: n100 to n5099.
+    std::vector<NEWSINDEXITEM> kept(5000);
+    ASSERT_EQ(back.GetLatest(0, kept.data(), 5000), 5000);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(IsItem(kept[i], item(100 + i))) << "at position " << i;
+    }
     EXPECT_FALSE(back.Find(0, "n99", nullptr));
     EXPECT_TRUE(back.Find(3, "N100", nullptr));
 }
